A click on a screen line beside a line-select key presses that key when the pilot has that setting on, but nothing on the screen says so. The pointer looks the same over a line that presses a key, over a part of the screen too far from any key, and with the setting off. A pilot finds out only by clicking, which may send an unwanted key to the simulator. Please show a pointing hand while the pointer is over a part of the screen where a left click presses a key, and the usual pointer elsewhere and when the setting is off. What a click does must not change.

The event filter on the screen reacts to one kind of event today. If the event is not a `MouseButtonPress`, or if `screenLineKeys()` is off, it goes straight to `QObject::eventFilter`. Otherwise a left press is looked up with `lineKeyAt`, and a key that is found gets `click()`. Pointer movement is never looked at, so the screen cannot tell the pilot in advance whether a click there will do anything.

This matters because the clickable area has limits that the pilot does not see. `lineKeyAt` is documented to answer with the left key for the left half and the right key for the right half, within half a key pitch of the key's middle, and with null when no key is that near. Rows outside that reach are dead, and the whole screen is dead when the setting is off. A pointing hand is the usual sign for something clickable, and it covers no text on the page.

I considered an overlay that outlines the key or tints the line, in the manner of the night shade. It would say more, but it would draw over a screen that is meant to be read, and it would need state that follows the pointer. The cursor already belongs to the screen widget, so it can hold that state itself. No new member is needed in the class, and the header can stay as it is.

The hint and the click must not disagree. If movement and press each tested the setting and looked up the key in their own way, a later change to one could leave the hand promising something the click does not do. I therefore put the setting test and the `lineKeyAt` call into one helper, `clickedLineKey`, and let both paths ask it. It answers null when the setting is off, which for a press leads to the same unhandled event as today.

The screen has to report movement with no button held, and a widget does that only with mouse tracking on, so the constructor turns it on next to the filter's installation. I also handle `Enter`, because the pointer can arrive on a line and stop there without a further move. In Qt 6 both event types derive from `QSinglePointEvent`, so one cast gives the position for either. The filter returns false for both, so the screen still receives them as it does now.

Dragging needs one guard. While a button pressed on the screen is held, Qt keeps sending moves to the screen even when the pointer has left it, and the position may then lie far to the side yet at the height of a key. The lookup works from the height and from the half of the screen, so it could still find a key there. `showLineKeyCursor` therefore first checks that the point lies inside the screen's rectangle. It also leaves the cursor alone when its shape already fits, so moving along one line does not set it again for every event.

The setting can also change while the hand is up, for instance through a shortcut. `apply()` runs on the settings' `changed()` signal, so it is the right place to take the hand away as soon as the setting is off. When the setting is turned on with the pointer at rest, the hand appears at the next move or entry. I accept that, because the alternative is to ask for the global pointer position inside `apply()`, which also runs while the panel is being attached.

Take a screen 400 wide with the setting on, and a point at x 50 level with the middle of the first left key. Today a move there falls through to `QObject::eventFilter` and the cursor stays as it was, while a left press there clicks the key. With the new code the move finds the same key and the cursor becomes `Qt::PointingHandCursor`, and the press still clicks that key. At a height more than half a key pitch from every key's middle, `lineKeyAt` gives null, so the move calls `unsetCursor()` if the hand was showing, and a press returns false as before.

With the setting off, the first point also gives null from `clickedLineKey`. The usual pointer stays and the press is passed on without clicking anything. A right press is still turned away before any lookup, whatever the cursor shows, because the hand speaks only for the left button.

A test should send a move to the screen level with a line-select key and expect the hand, then one out of reach of the keys and expect it gone. It should send a move outside the rectangle at a key's height and expect no hand. It should show the hand, turn the setting off and expect the usual pointer without another move. Finally, it should check that a left press on a line still clicks its key and that a right press does not.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSinglePointEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -101,6 +102,31 @@
     return nullptr;
 }
 
+// The line-select key that a left click at this point of the screen presses; null when none is
+// near enough or the pilot turned such clicks off.
+TWRCDUButton *clickedLineKey(const TWRCDU &panel, const QPointF &pointOnScreen)
+{
+    if (!TWRCDUDisplaySettings::shared()->screenLineKeys())
+        return nullptr;
+    return TWRCDUCockpitControls::lineKeyAt(panel, pointOnScreen);
+}
+
+// A pointing hand while a click at this point presses a key, the usual pointer elsewhere. The
+// point may lie outside the screen, as during a drag that began on it.
+void showLineKeyCursor(const TWRCDU &panel, const QPointF &pointOnScreen)
+{
+    TWRCDUScreen *screen = panel.screen();
+    const bool pressesKey = QRectF(screen->rect()).contains(pointOnScreen)
+        && clickedLineKey(panel, pointOnScreen) != nullptr;
+    const bool handShown = screen->cursor().shape() == Qt::PointingHandCursor;
+    if (pressesKey == handShown)
+        return;
+    if (pressesKey)
+        screen->setCursor(Qt::PointingHandCursor);
+    else
+        screen->unsetCursor();
+}
+
 } // namespace
 
 void TWRCDUCockpitControls::attach(TWRCDU *panel)
@@ -117,6 +143,8 @@
     m_nightShade = new NightShade(panel->bounds(), panel->screen()->geometry());
     panel->addSubview(m_nightShade);
     panel->screen()->installEventFilter(this);
+    // Moves without a button held, for the pointer's shape over the screen lines.
+    panel->screen()->setMouseTracking(true);
     connect(TWRCDUDisplaySettings::shared(), &TWRCDUDisplaySettings::changed, this,
         &TWRCDUCockpitControls::apply);
     apply();
@@ -127,6 +155,9 @@
     const TWRCDUDisplaySettings &settings = *TWRCDUDisplaySettings::shared();
     m_panel->screen()->setBrightness(settings.screenBrightness());
     m_nightShade->setVisible(settings.night());
+    // The pointer may rest on a line while the setting goes off.
+    if (!settings.screenLineKeys())
+        m_panel->screen()->unsetCursor();
 }
 
 TWRCDUButton *TWRCDUCockpitControls::lineKeyAt(const TWRCDU &panel, const QPointF &pointOnScreen)
@@ -139,15 +170,22 @@
 
 bool TWRCDUCockpitControls::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress
-        || !TWRCDUDisplaySettings::shared()->screenLineKeys())
-        return QObject::eventFilter(watched, event);
-    const auto *press = static_cast<QMouseEvent *>(event);
-    if (press->button() != Qt::LeftButton)
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        showLineKeyCursor(*m_panel, static_cast<QSinglePointEvent *>(event)->position());
         return false;
-    if (TWRCDUButton *key = lineKeyAt(*m_panel, press->position())) {
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+        TWRCDUButton *key = clickedLineKey(*m_panel, press->position());
+        if (key == nullptr)
+            return false;
         key->click();
         return true;
     }
-    return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
 }
